The message popup accepts a text of up to 200 characters, but it says nothing about the length while the user types. The limit only comes into play when the send button is pressed, and the user then has to guess how much to cut and where. Please show the current length against the limit under the text area, updated as the text changes, and make it obvious when the limit is passed and which part of the text is too much. When a send is refused with an over-long text, take the user to that part. Existing controls should keep their places.

Today the popup looks at the length of the message in one place, the send branch of `btnPress`. It calls `MessageRules::contentProblem` on the text and, if an explanation comes back, shows it as a tip through `showHUDWithDetailText` and returns. Before that press, nothing I can find in `viewDidLoad` or `layoutPopup` gives the user any sign of how long the text is.

That is awkward because the limit is strict and easy to pass with pasted text. The placeholder that `MineMessageDetailViewController` hands in does mention 200 Chinese characters, but `TextView` shows its placeholder only while it is empty. So the one reminder disappears with the first character, and the next news comes as a refusal.

Take a text of 205 characters. Under the present lines it sits in the box looking like any other text. On pressing send, the user probably gets a tip that the message is too long, and nothing marks the last five characters. They have to delete by guesswork and press again to find out whether that was enough.

I want three things from one calculation: a counter that reads as length over limit, a tint on the characters past the limit, and a caret placed at the start of those characters when a send is refused. All three need to know where the excess begins, so a small helper, `excessStart`, answers that position, or -1 when the whole text fits. The limit comes from `MessageRules::kMaxContentLength`, so I do not write a second 200 that could drift away from the rule.

With 205 characters the counter then reads "205/200" in red, the five characters from position 200 on get a light red background, and a refused send puts the caret at position 200. With a three-character text the counter reads "3/200" in the card's placeholder grey and nothing is tinted. At exactly 200 characters it reads "200/200", still grey, because the comparison is `<=`.

One alternative is to stop input at 200 characters, by cutting the text whenever it grows longer. I decide against it. Silently dropping the end of a pasted message loses the user's words, and rewriting the document during typing tends to disturb input methods and the undo history. Letting the text run over while showing the overrun leaves the choice of what to cut with the user.

For the tint I use the extra selections of the `QPlainTextEdit` that `TextView::editor()` exposes. They are painted over the document without altering it, so `text()` and the message that is posted stay the same, and setting them from a `textChanged` handler does not cause another text change. Character formats applied to the document itself would be part of its content and its undo steps, which is the wrong place for a passing hint.

The counter has to follow every route by which the text can change. `TextView::textChanged` is documented to fire for typed text and for text set from code, so one connection is enough. I also call the same function once after creating the label, so a fresh popup starts at "0/200" instead of blank. The connection uses the counter as its context object, which means it ends with the label and does not depend on the controller still being whole while the view is torn down.

Placement matters, because the existing controls should not move. `layoutTitleTextAndButtons` is documented to leave 16 points between the text area and the buttons, and a single small line of digits fits there. After that call I read the text area's frame and give the counter the 16 points directly below it, at the same width and right-aligned. The card is 330 points tall, so taking a row away from the text area would cost more than using a gap that is already empty. A label also ignores touches by default, so a tap on that strip should still reach the card and put the keyboard away.

`layoutPopup` needs to find the counter each time it runs. I give the label an object name and look it up with `findChild` under the root view. This keeps the whole feature inside the implementation file and leaves the class declaration as it is, since no other class has any business with this label. The lookup runs only on layout, so its cost is of no concern.

In `btnPress` the order of the checks has to stay: a nickname problem is shown first, and the content is examined only if the nickname passes. I therefore move the caret inside the content branch, and only when `contentProblem` has returned something. If the nickname is what stops the send, the caret stays where it was, because the tip is about the other field. For an empty message `excessStart` gives -1 and the caret does not move either. I set the cursor and call `ensureCursorVisible`, so a long text scrolls to the right spot, and I leave the keyboard focus alone, since a change of focus would also trigger the keyboard callbacks.

There is one character-level trap. `QString` counts UTF-16 units, so an emoji outside the basic plane occupies two. With 199 letters followed by such an emoji the size is 201, and position 200 falls between the two halves. `excessStart` sees the low surrogate there and answers 199, so the tint covers the entire emoji and the caret does not land inside it. The counter shows "201/200" in that case.

I count the text as typed, including blanks at either end, because those blanks belong to the message that is sent. Whether `contentProblem` measures in exactly the same way still has to be checked. If it trims first, a text with outer blanks could show red and still be accepted. The tip and the decision to send remain with `contentProblem` in either case, so the counter only informs and never blocks a message that goes through today.

A test should load the popup, set texts of 0, 3, 200 and 205 characters, and check the counter's wording and the number of extra selections on the editor: none for the first three and one for the last, covering positions 200 to 205. The emoji case deserves its own check for a start at 199. Pressing send with 205 characters and a valid recipient should leave the caret at 200, while the same press with an empty nickname field should leave it where it was. Finally, the frame of the text area should be the same as before, with the counter's top edge on its bottom edge.

@@ -5,6 +5,9 @@
  * notification and then tells the delegate. A non-empty m_toNickName is a fixed recipient and
  * takes precedence over the nickname field. The controls exist only after viewDidLoad, so the view
  * must be loaded before they are used.
+ * A counter under the text area shows the text's length against the limit while it is edited, and
+ * the part past the limit is tinted. Both only inform: whether a text may be sent is decided by
+ * MessageRules::contentProblem when the send button is pressed.
  */
 #include "social/AddMessageViewController.h"
 
@@ -27,8 +30,69 @@
 #include "social/MessageAnswers.h"
 #include "social/MessageRules.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// layoutPopup finds the counter among the root view's children by this name.
+const QString kCounterName = QStringLiteral("messageLengthCounter");
+// The gap that layoutTitleTextAndButtons leaves between the text area and the buttons.
+constexpr qreal kCounterHeight = 16;
+constexpr int kCounterFontSize = 12;
+const QColor kExcessTextColor(235, 87, 87);
+const QColor kExcessBackground(255, 205, 205);
+
+// The position of the first character past the limit, or -1 when the whole text fits.
+int excessStart(const QString &text)
+{
+    constexpr int limit = MessageRules::kMaxContentLength;
+    if (text.size() <= limit)
+        return -1;
+    // A surrogate pair lying across the limit belongs to the excess as a whole.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Writes the text's length into the counter and tints the part past the limit. The tint is an
+// extra selection, so the document, its undo steps and the text sent are not touched.
+void showLength(platform::Label *counter, platform::TextView *textView)
+{
+    const QString text = textView->text();
+    const int start = excessStart(text);
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(MessageRules::kMaxContentLength));
+    counter->setTextColor(start < 0 ? TabletPopupCard::kPlaceholderColor : kExcessTextColor);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(textView->editor()->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kExcessBackground);
+        marks.append(mark);
+    }
+    textView->editor()->setExtraSelections(marks);
+}
+
+// Puts the caret where the excess starts and scrolls to it; a text that fits is left alone. The
+// keyboard focus stays where it is.
+void revealExcess(platform::TextView *textView)
+{
+    const int start = excessStart(textView->text());
+    if (start < 0)
+        return;
+    QTextCursor caret = textView->editor()->textCursor();
+    caret.setPosition(start);
+    textView->editor()->setTextCursor(caret);
+    textView->editor()->ensureCursorVisible();
+}
+
+} // namespace
 
 AddMessageViewController::AddMessageViewController(QObject *parent) : TabletEditorPopup(parent, QStringLiteral("发送"))
 {
@@ -60,6 +124,15 @@
     styleInput(m_titleTextField);
     m_contentTextView = addTextArea(14);
 
+    auto *counter = new platform::Label(view());
+    counter->setObjectName(kCounterName);
+    counter->setFont(AppFont::hyQiHei(kCounterFontSize));
+    counter->setTextAlignment(Qt::AlignRight);
+    // The counter is the connection's context, so the connection ends with it.
+    connect(m_contentTextView, &platform::TextView::textChanged, counter,
+            [counter, textView = m_contentTextView] { showLength(counter, textView); });
+    showLength(counter, m_contentTextView);
+
     // These are the defaults, with the nickname field shown. A caller's own setInitParam loads the
     // view first, so its values are applied after these and win.
     setInitParam(QString(), localText(QStringLiteral("请输入消息内容，不超过200个中文字符")),
@@ -74,6 +147,10 @@
     FrameColumn column(view()->width(), 16, kMargin, 12);
     m_titleTextField->setFrame(column.next(34));
     layoutTitleTextAndButtons(m_titleLabel, m_contentTextView, column.nextTop());
+    // The counter takes the gap above the buttons, so no other control gives up room for it.
+    const QRectF textFrame = m_contentTextView->frame();
+    if (auto *counter = view()->findChild<platform::Label *>(kCounterName))
+        counter->setFrame(QRectF(textFrame.left(), textFrame.bottom(), textFrame.width(), kCounterHeight));
 }
 
 void AddMessageViewController::keyboardShowOrHide(bool show)
@@ -127,8 +204,12 @@
     QString problem;
     if (m_toNickName.isEmpty())
         problem = MessageRules::nickNameProblem(m_titleTextField->text());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         problem = MessageRules::contentProblem(m_contentTextView->text());
+        // Only when the tip is about the content; a nickname problem leaves the caret alone.
+        if (!problem.isEmpty())
+            revealExcess(m_contentTextView);
+    }
     if (!problem.isEmpty()) {
         UIViewZRProgressHUB::showHUDWithDetailText(view(), localText(problem), 1);
         return;
